The timeout given to `ask` does not bound the whole exchange with the running copy. If that copy is stuck and its queue of waiting connections is full, a later start hangs while connecting, for as long as the copy stays stuck. An answer whose bytes keep coming is also read past the timeout. Both must end on time and count as a copy that is there but did not answer, though an answer already complete by then is still returned. A copy that goes away while the request is being sent should be reported as gone, even when the time has just run out.

`ask` computes one deadline from its timeout, but the first step ignores it. `connectTo` takes only the descriptor and the path, calls `::connect` on a blocking socket, and switches to `O_NONBLOCK` afterwards. Its comment says that `send` and `recv` are bounded through `waitFor`, which is accurate and also shows the gap, because the connect itself is bounded by nothing.

On a Unix stream socket that gap matters in one situation. A connect normally finishes at once, because the kernel queues the connection without waiting for the peer to accept it. When the listener has stopped accepting and its queue is full, a blocking connect sleeps until there is room. A stuck copy never makes room, so the later start hangs with it, which is the very case a timeout is meant for.

Take a timeout of 300 ms and a full queue that never drains. Under the present lines `::connect` does not return, the 300 ms are never compared with anything, and `ask` gives no result. Under the new lines the connect fails at once with `EAGAIN`, is tried again after short pauses, and gets a last attempt at the deadline. `ask` then returns no answer with `noCopy` false, shortly after the 300 ms.

The natural way to get there is to open the socket with `SOCK_NONBLOCK`, next to the `SOCK_CLOEXEC` that is already passed. Every call on the descriptor then returns immediately, and the separate `fcntl` step disappears together with its header. The constructor comment should state this property, since the bound on each later step rests on it.

`waitFor` cannot serve the connect. A non-blocking connect to a full Unix queue is refused with `EAGAIN` rather than left in progress, so there is no pending connection for `poll` to report on. The remaining option is to pause and try again. I choose 10 ms, which is short enough that a person starting a program does not notice it and long enough that waiting costs almost no processor time. The pause is cut to the deadline, so it cannot overshoot the timeout by a full interval.

A send timeout set with `SO_SNDTIMEO` on a blocking socket is the other candidate. Linux applies it to this connect and would wake the caller as soon as there is room. However, a zero value there means no limit, so the rounding of the remaining time becomes delicate, and its effect on connect is less plainly documented than `EAGAIN`. The retry loop is easier to verify by reading it.

The loop has to attempt the connect before it looks at the clock. With a timeout of zero and nobody listening, today's code reports that there is no copy, and that must stay so. `ECONNREFUSED` and `ENOENT` are therefore final on the first attempt, whatever the time. The same test handles a copy that dies during a pause: the next attempt is refused, and the caller learns that the request can go elsewhere instead of waiting out the timeout.

With a deadline in `connectTo`, a plain `bool` no longer says enough. A refused connect means that there is no copy, while an expired one means that a copy exists and is busy. The two must set `noCopy` differently, because a caller that mistakes a busy copy for an absent one may try to take its place. I therefore let `waitFor`, `connectTo` and `sendAll` return a small `Progress` value with `Done`, `TimedOut` and `Failed`.

This also removes a guess in the sending step. Today `ask` reconstructs the reason for a failed `sendAll` by evaluating `Clock::now() < deadline` afterwards. Suppose the copy closes the connection and `send` fails with `EPIPE` just after the deadline. The present expression is false, so the copy is reported as present but silent. With the reason passed up, the result is `Failed` and `noCopy` is true, which is what actually happened. A full send buffer that outlasts the deadline still gives `noCopy` false.

The receive loop has the opposite weakness. After each successful `recv` it appends and continues, and it consults the deadline only when the socket runs dry. As long as the copy writes at least as fast as this side reads, the deadline is never looked at. With a timeout of 1 s and an answer still streaming after 1 s, today's loop simply reads on until the first dry moment.

I do not want to discard an answer that is already complete when the time is up. So once the deadline has passed after a successful `recv`, the loop falls through to the decoding instead of continuing. If the buffer holds a whole answer, it is returned. If not, `waitFor` finds no time left and the function reports a timeout. Decoding still does not happen for every piece, because this extra decode is followed by a return in either case. The price is that an incomplete answer is given up at that point even if its remaining bytes are close behind.

Falling through with `n > 0` means that `errno` may be stale there, so the present `drained` expression would be wrong: it reads `errno` for any nonzero `n`. I replace it with `broken`, which is true only for a negative `n` whose error is not a would-block one. A small `wouldBlock` helper keeps the `EAGAIN` and `EWOULDBLOCK` pair in one place for connect, send and receive. If `poll` itself fails after the request has been sent, the result stays `noCopy` false, since the copy may already be acting on the request.

For callers the signature and `Outcome` stay as they are. `SingleInstance.cpp` and `CommandMain.cpp` both pass through `ask`, and they gain the bound without any change. The header describes the result without an answer as a copy that took the request and said nothing. After a connect that timed out, the copy has not taken the request yet, but an expired send already yields the same result, and the caller's decision is probably the same: do not act as if no copy were running.

A test for the connect should listen with a minimal backlog, fill the queue with non-blocking connects until one gives `EAGAIN`, and expect `ask` with 300 ms to return without an answer and with `noCopy` false. A second should close that listener during the wait and expect `noCopy` true. For the receive side, a peer that keeps writing an unfinished answer should lead to a timeout. The existing expectation that `ask` reports `noCopy` with a timeout of 1 s should keep holding, and a zero timeout against a missing socket is worth adding beside it.

@@ -7,21 +7,34 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace instance_client {
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// How a step of the exchange ended. TimedOut: the copy is there, but the deadline passed first.
+// Failed: waiting longer would not help.
+enum class Progress { Done, TimedOut, Failed };
+
+// The pause before connectTo tries a full queue again; poll cannot tell when there is room in it.
+constexpr std::chrono::milliseconds connectRetryPause{10};
+
+// Whether the call that just failed would have had to block. Reads errno, so ask it right away.
+bool wouldBlock() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
 class Socket {
 public:
-    // Closed on exec and closed by the destructor. A failed socket() leaves fd at -1, which ask
+    // Closed on exec and closed by the destructor. Non-blocking from the start, so that no call on
+    // it, connect included, can outlast the deadline. A failed socket() leaves fd at -1, which ask
     // checks.
-    Socket() : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    Socket() : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
     ~Socket() {
         if (m_fd >= 0)
             ::close(m_fd);
@@ -34,43 +47,51 @@
     int m_fd;
 };
 
-// Waits until fd can be read or written; false once the deadline passed.
-bool waitFor(int fd, short events, Clock::time_point deadline) {
+// Waits until fd can be read or written; TimedOut once the deadline passed, Failed if poll fails.
+Progress waitFor(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         // Rounded up, so 0.3 ms left still waits 1 ms rather than giving up. poll waits at most a
         // minute per turn, and the loop comes back for the rest.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
-            return false;
+            return Progress::TimedOut;
         pollfd entry{fd, events, 0};
         const int ready = ::poll(&entry, 1, int(std::min<long long>(left, 60'000)));
         // Any returned event counts, an error or hangup too; the send or recv that follows then
         // reports it. An interrupted poll goes round again with the time left recomputed.
         if (ready > 0)
-            return true;
+            return Progress::Done;
         if (ready < 0 && errno != EINTR)
-            return false;
+            return Progress::Failed;
     }
 }
 
-bool connectTo(int fd, const QString& path) {
+// A copy whose queue of waiting connections is full is there but busy, so it is tried again until
+// the deadline. Any other error is final at once.
+Progress connectTo(int fd, const QString& path, Clock::time_point deadline) {
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The name must leave room for the terminating NUL in sun_path; an empty name is refused.
     if (name.isEmpty() || size_t(name.size()) >= sizeof(address.sun_path))
-        return false;
+        return Progress::Failed;
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    int result = 0;
-    do
-        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    while (result < 0 && errno == EINTR);
-    // Connects blocking, then switches to non-blocking, so send and recv are bounded by the
-    // deadline through waitFor.
-    return result == 0 && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) == 0;
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            return Progress::Done;
+        if (errno == EINTR)
+            continue;
+        // A copy that went away during the pause ends here too: its socket then refuses.
+        if (!wouldBlock())
+            return Progress::Failed;
+        // Looked at only after a try, so a missing copy is found even with no time at all.
+        if (Clock::now() >= deadline)
+            return Progress::TimedOut;
+        std::this_thread::sleep_until(std::min(Clock::now() + connectRetryPause, deadline));
+    }
 }
 
-bool sendAll(int fd, const QByteArray& bytes, Clock::time_point deadline) {
+Progress sendAll(int fd, const QByteArray& bytes, Clock::time_point deadline) {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL makes a peer that has gone an error return instead of SIGPIPE.
@@ -79,13 +100,13 @@
             sent += n;
         else if (n < 0 && errno == EINTR)
             continue;
-        else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitFor(fd, POLLOUT, deadline))
-                return false;
+        else if (n < 0 && wouldBlock()) {
+            if (const Progress ready = waitFor(fd, POLLOUT, deadline); ready != Progress::Done)
+                return ready;
         } else
-            return false;
+            return Progress::Failed;
     }
-    return true;
+    return Progress::Done;
 }
 } // namespace
 
@@ -106,32 +127,36 @@
             std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     Socket socket;
-    if (socket.fd() < 0 || !connectTo(socket.fd(), socketPath))
+    if (socket.fd() < 0)
         return {std::nullopt, true};
-    if (!sendAll(socket.fd(), instance_protocol::encodeRequest(words, activationToken), deadline))
-        return {std::nullopt, Clock::now() < deadline};
-    // Read for as long as bytes come, and looked at whenever the socket runs dry: a long list arrives in many
-    // pieces and is decoded once or twice, not once a piece.
+    if (const Progress connected = connectTo(socket.fd(), socketPath, deadline); connected != Progress::Done)
+        return {std::nullopt, connected == Progress::Failed};
+    const QByteArray request = instance_protocol::encodeRequest(words, activationToken);
+    if (const Progress sent = sendAll(socket.fd(), request, deadline); sent != Progress::Done)
+        return {std::nullopt, sent == Progress::Failed};
+    // Read for as long as bytes come and time is left, and looked at whenever the socket runs dry: a long list
+    // arrives in many pieces and is decoded once or twice, not once a piece.
     QByteArray received;
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t n = ::recv(socket.fd(), buffer, sizeof buffer, 0);
         if (n > 0) {
             received.append(buffer, n);
-            continue;
+            if (Clock::now() < deadline)
+                continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // drained means end of stream, or nothing more for now. Only then is the whole buffer
-        // decoded.
-        const bool drained = n == 0 || errno == EAGAIN || errno == EWOULDBLOCK;
-        if (auto answer = drained ? instance_protocol::decodeAnswer(received) : std::nullopt)
+        // The whole buffer is decoded at the end of the stream, when there is nothing more for now,
+        // or when the time is up while bytes still come.
+        const bool broken = n < 0 && !wouldBlock();
+        if (auto answer = broken ? std::nullopt : instance_protocol::decodeAnswer(received))
             return {std::move(answer), false};
         // A close without a whole answer, or a real receive error, counts as no copy. Otherwise it
         // waits for more, and a timeout means the copy took the request but did not answer.
-        if (n == 0 || !drained)
+        if (n == 0 || broken)
             return {std::nullopt, true};
-        if (!waitFor(socket.fd(), POLLIN, deadline))
+        if (waitFor(socket.fd(), POLLIN, deadline) != Progress::Done)
             return {std::nullopt, false};
     }
 }
